When the ConnectedWindow test fixture fails to open, or its New Query adds no tab, the caller gets only false or null. The test output should say which step failed and in what state, so that a failed run can be understood without a debugger.

The fixture's open() has two ways to fail, and both end in a bare return false: the window is not exposed, or connectAndList leaves the bridge null. newQuery() likewise returns nullptr when the tab count did not grow by exactly one. The tests probably wrap these calls in QVERIFY, which then reports only that an expression was false. A display problem and an unreachable server look the same in that output.

I put a qWarning at each failing return instead of changing the return types or adding an error string to the fixture. The callers keep their bool and pointer results, and Qt Test prints warnings beside the test that raised them. For a failed connect I report the host and port from PelvorTest::serverSettings(), together with the status line text from PelvorTest::statusOf. The user and password stay out of the message. The status line may not hold the reason for every failure, so the message only quotes what it reads. It does not claim that this text is the cause.

In newQuery() the item may be null, probably when a database lookup found nothing, so the message must not dereference it blindly and prints "<no item>" in that case. I read the tab count once into after, so the number that is compared is also the number that is printed. Suppose New Query is refused on an item named information_schema with no tabs open. Today the caller gets nullptr and no message. With the change it still gets nullptr, and the output says that New Query on "information_schema" took the tabs from 0 to 0. With before at 0 and after at 1, the condition is false, nothing is printed, and the new tab is returned as it is today.

No new test is needed, because the warnings sit only on paths where the fixture has already failed. What matters is that a successful open() or newQuery() stays silent, and the placement inside the failing branches ensures that.

@@ -108,14 +108,20 @@
     bool open()
     {
         window.show();
-        if (!QTest::qWaitForWindowExposed(&window))
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            qWarning("ConnectedWindow: the main window was not exposed");
             return false;
+        }
         ConnectionInfo info = PelvorTest::serverConnectionInfo();
         info.displayName = QStringLiteral("Query test server");
         connection = window.addConnectionItem(info);
         bridge = PelvorTest::connectAndList(window, connection);
-        if (!bridge)
+        if (!bridge) {
+            const PelvorTest::ServerSettings server = PelvorTest::serverSettings();
+            qWarning("ConnectedWindow: no bridge after connecting to %s:%d; the status line reads \"%s\"",
+                     qPrintable(server.host), server.port, qPrintable(PelvorTest::statusOf(window)));
             return false;
+        }
         executed = std::make_unique<QSignalSpy>(bridge.data(), &DatabaseBridge::queryExecuted);
         return true;
     }
@@ -142,8 +148,13 @@
         // A refusal adds no tab. Success is judged by the count growing by exactly one, and the
         // new tab is taken at the old count: with no tabs, before is 0 and the tab sits at index
         // 0.
-        if (tabsOf(window)->count() != before + 1)
+        const int after = tabsOf(window)->count();
+        if (after != before + 1) {
+            // The item is null when the caller's lookup found none.
+            qWarning("ConnectedWindow: New Query on \"%s\" took the tabs from %d to %d",
+                     item ? qPrintable(item->text(0)) : "<no item>", before, after);
             return nullptr;
+        }
         return queryTab(window, before);
     }
 
